The scenefile tool's exit status is what a script acts on, but the tests do not show that a single fault is enough to fail a run. Check that a missing sheet, frame, picture, font page or font file gives status 1 by itself, with its one message, and that a missing picture or font page stops being reported once the file is there. A good file, or a folder of good files, must not hide a broken, unreadable or empty neighbour. An unknown option must give status 2 even when the file named with it is good.

The tests read two things from the tool, its messages and its exit status. A person reads the messages, but a script only looks at the status. The message texts are pinned closely. The status is pinned less well, because a run that holds several faults says only that at least one of them led to status 1. Which one did so stays open.

The missing-file test, whose last expected line concerns `fonts/none.ttf`, lists its faults in one output. That line is for `root.children[3]`, so other nodes come before it. If the tool printed the font message but forgot to count it as a failure, another fault in the same run would probably still give status 1. The test would pass, and a scene whose only fault is a missing font would get through a script unnoticed.

The test for broken files has a similar gap. Its checks on `good.sbi` and `nothere.sbi` search one shared `r.output`, so they come from a single run over several files. Suppose the tool kept only the result of the last file it handled. For `Scenebook/nothere.sbi` followed by `Scenebook/good.sbi` it would then return 0. Whether the existing run would catch this depends on the order of its arguments, and I would rather not rely on that. A run with one bad file first and the good file last settles it.

So I want runs with exactly one fault each. For the missing things I add a fixture helper, `writeScene`, which wraps one node in a scene that lists `fx/sheet.plist` and has a layer as its root. The node is always the layer's first child, so its place in the message is always `root.children[0]`. A second helper, `expectOnlyFault`, runs the tool on one file and compares both the status and the whole output.

Comparing the whole output matters here. A search for the message would accept a second, unexpected complaint, and then the fault would no longer be alone. With `kMissingPicture` written to `Scenebook/picture.sbi`, the expected output is `Scenebook/picture.sbi: root.children[0] (b): picture "pics/moon.png" (file) not found` and a line end, with status 1. The present tests have no run that ties status 1 to that message alone. The helper uses `SCOPED_TRACE` with the file name, because a failure inside a shared function would otherwise not say which of the five cases broke.

The missing sheet cannot go through `writeScene`, since the helper always names the sheet that exists. I write that scene out in full, with `fx/gone.plist` as its only sheet and the `star` sprite as its only child. The sprite uses a plain picture rather than a frame, because a frame would be missing along with the sheet and bring a second message. The sheet is the first entry in its list, so the message starts with `sheets[0]`.

A checker that always complained would pass all of these cases, so the opposite direction needs a test as well. I run a scene with a missing picture and a scene with a missing font page together, then write `pics/moon.png`, then `fonts/time_0.png`. After the first write the status must still be 1, with `time_0.png` in the output and `moon.png` gone from it. After the second write the status must be 0 and no `not found` may remain. The files hold plain text, not image data, which should be enough because the checker probably looks only for their existence.

I leave the font file out of that second test. A `.ttf` with arbitrary text in it might be opened and rejected, and I have no ground for expecting either result. I also do not compare the full output of the passing run. Those scenes have no timeline, and the line that the tool prints for such a scene, if it prints one, is not something I can derive from the checks I am working with. The status and the absence of the fault texts are what the test is about.

For broken files I loop over `syntax.sbi`, `keys.sbi`, `nothere.sbi` and `huge.sbi`, and run each one with `good.sbi` after it. Each run must give status 1 and must name the bad file. I do not repeat the reasons there, because the shared run is the place for the message texts, and a second copy would only have to be kept in step with the first.

Folders need the same treatment. `Empty` alone already gives status 1, but nothing there shows what happens when a folder with good scenes is named beside it. I add that run, and then put a scene with the missing picture into `Scenebook` as `a.sbi`. The expected output is the fault of `a.sbi`, followed by the timeline lines of `b.sbi` and `sub/a.sbi`, each with 1.5 s and 45 frames at 30 fps. The status is 1 although the last two files are good.

The bad file sorts first on purpose. `ProgramRun` keeps standard output and standard error together in the order in which the program writes them. If the tool sends faults to standard error and timeline lines through a buffered standard output, a fault that follows a good file could appear ahead of it. With the fault first, the expected text is the same in both cases, so the check does not depend on a buffering detail.

On the command line, `--frobnicate` is tried only with `x.sbi`, a file that the test does not write. I add the same option with a good file. A tool that noticed the unknown option but then took its status from the file could return 0 here, and the new check rules that out. The checks that exist today keep their expectations, and the new ones need no further header. What they expect of the tool follows from messages and statuses that are already pinned, so I expect them to pass with the tool unchanged, though that still has to be confirmed by running them.

@@ -61,6 +61,20 @@
         return testsupport::runProgram(SCENEFILE_TOOL, args);
     }
 
+    // Wraps one node in an otherwise sound scene, so that the node is all the tool can object to.
+    void writeScene(const std::string& rel, const std::string& node) {
+        write(rel, R"({"version": 1, "sheets": ["fx/sheet.plist"],
+      "root": {"type": "layer", "children": [)" + node + "]}}");
+    }
+
+    // Compares the whole output, so that a second message fails the test as well.
+    void expectOnlyFault(const std::string& file, const std::string& fault) {
+        SCOPED_TRACE(file);
+        ToolRun r = run({file});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, file + ": " + fault + "\n");
+    }
+
     fs::path root_;
 };
 
@@ -72,6 +86,10 @@
     {"type": "sprite", "name": "star", "file": "pics/star.png"}]},
   "timeline": {"length": 1.5, "tracks": [
     {"node": "spark", "property": "frame", "keys": [{"time": 0.5, "value": {"frame": "spark_2.png"}}]}]}})";
+
+// Nodes for writeScene, each with one picture that SetUp does not write.
+const char* kMissingPicture = R"({"type": "sprite", "name": "b", "file": "pics/moon.png"})";
+const char* kMissingPage = R"({"type": "bitmapLabel", "name": "c", "fnt": "fonts/time.fnt", "text": "1"})";
 
 TEST_F(SceneTool, PrintsTheTimelineLengthOfAGoodFile) {
     write("Scenebook/good.sbi", kGood);
@@ -101,6 +119,39 @@
               "Scenebook/missing.sbi: root.children[3] (d): font \"fonts/none.ttf\" (font) not found\n");
 }
 
+// Where several faults share a run, any one of them could account for the status. Here each has a
+// run of its own.
+TEST_F(SceneTool, EachMissingThingFailsTheRunByItself) {
+    write("Scenebook/sheet.sbi", R"({"version": 1, "sheets": ["fx/gone.plist"],
+      "root": {"type": "layer", "children": [{"type": "sprite", "name": "star", "file": "pics/star.png"}]}})");
+    expectOnlyFault("Scenebook/sheet.sbi", "sheets[0]: sprite sheet \"fx/gone.plist\" not found");
+    writeScene("Scenebook/frame.sbi", R"({"type": "sprite", "name": "a", "frame": "spark_9.png"})");
+    expectOnlyFault("Scenebook/frame.sbi",
+                    "root.children[0] (a): frame \"spark_9.png\" (frame) is in none of the file's sheets");
+    writeScene("Scenebook/picture.sbi", kMissingPicture);
+    expectOnlyFault("Scenebook/picture.sbi", "root.children[0] (b): picture \"pics/moon.png\" (file) not found");
+    writeScene("Scenebook/page.sbi", kMissingPage);
+    expectOnlyFault("Scenebook/page.sbi", "root.children[0] (c): page picture \"fonts/time_0.png\" of bitmap font "
+                                          "\"fonts/time.fnt\" not found");
+    writeScene("Scenebook/font.sbi", R"({"type": "label", "name": "d", "font": "fonts/none.ttf", "fontSize": 12})");
+    expectOnlyFault("Scenebook/font.sbi", "root.children[0] (d): font \"fonts/none.ttf\" (font) not found");
+}
+
+TEST_F(SceneTool, AFaultIsGoneOnceItsPictureIsThere) {
+    writeScene("Scenebook/picture.sbi", kMissingPicture);
+    writeScene("Scenebook/page.sbi", kMissingPage);
+    write("pics/moon.png", "not decoded by the checker");
+    ToolRun r = run({"Scenebook/picture.sbi", "Scenebook/page.sbi"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output.find("moon.png"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("time_0.png"), std::string::npos) << r.output;
+
+    write("fonts/time_0.png", "not decoded by the checker");
+    r = run({"Scenebook/picture.sbi", "Scenebook/page.sbi"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("not found"), std::string::npos) << r.output;
+}
+
 TEST_F(SceneTool, BrokenFilesFailWithFilePlaceAndReason) {
     write("Scenebook/syntax.sbi", "{\"version\": 1,\n\"root\": {\"type\": \"layer\"\n");
     // Key times must rise within a track. The second key, at 0.2 after 0.6, is the one named, as
@@ -127,6 +178,14 @@
     // The good file among broken ones is still checked and reported.
     EXPECT_NE(r.output.find("Scenebook/good.sbi: timeline 1.5 s (45 frames at 30 fps)\n"), std::string::npos);
     EXPECT_NE(r.output.find("Scenebook/nothere.sbi: cannot be read (no such file)\n"), std::string::npos);
+
+    // Each fails the run without the others, and the good file coming last does not reset the status.
+    for (const char* file :
+         {"Scenebook/syntax.sbi", "Scenebook/keys.sbi", "Scenebook/nothere.sbi", "Scenebook/huge.sbi"}) {
+        r = run({file, "Scenebook/good.sbi"});
+        EXPECT_EQ(r.status, 1) << file << "\n" << r.output;
+        EXPECT_NE(r.output.find(std::string(file) + ": "), std::string::npos) << r.output;
+    }
 }
 
 // Subfolders are searched too, and the order is that of the whole path: b.sbi comes before
@@ -144,6 +203,17 @@
     r = run({"Empty"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "Empty: no .sbi files in this folder\n");
+    // A folder of good files beside it does not make up for that.
+    r = run({"Empty", "Scenebook"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("Empty: no .sbi files in this folder\n"), std::string::npos) << r.output;
+    // One bad file fails its folder, and the good files after it are still reported.
+    writeScene("Scenebook/a.sbi", kMissingPicture);
+    r = run({"Scenebook"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "Scenebook/a.sbi: root.children[0] (b): picture \"pics/moon.png\" (file) not found\n"
+                        "Scenebook/b.sbi: timeline 1.5 s (45 frames at 30 fps)\n"
+                        "Scenebook/sub/a.sbi: timeline 1.5 s (45 frames at 30 fps)\n");
 }
 
 // Status 2 is kept apart from status 1, which means that files were looked for or checked and
@@ -152,6 +222,9 @@
     // The helper still passes --content here, so what is lacking is a file or folder to check.
     EXPECT_EQ(run({}).status, 2);
     EXPECT_EQ(run({"--frobnicate", "x.sbi"}).status, 2);
+    // A good file does not excuse the unknown option.
+    write("Scenebook/good.sbi", kGood);
+    EXPECT_EQ(run({"--frobnicate", "Scenebook/good.sbi"}).status, 2);
 }
 
 }  // namespace
